The LinkText tests barely look at a text that changes while its window is shown. They do not cover replacing the sentence, aligning it to the centre or right, or enabling it again after it was disabled. The wrapping test checks that the links stay inside the text, but not that they can still be reached and followed there. A stale link position or layout would pass unnoticed and send clicks to the wrong place. Please cover these cases, including keys sent to a disabled text, with the existing checks kept and the widget itself unchanged.

The weakness is in what the tests exercise, not in a known fault of the widget. The slot list names tests for keys, for a click, for the disabled state and for wrapping, but nothing in those names concerns a sentence that is replaced or realigned. The two tests whose bodies I touch, `disabledFollowsNothing` and `wrapsToItsWidth`, each change the text once and then stop early.

The reason to care is the way LinkText works. Its header declares `setParts` and `setAlignment` as public calls, and says that the layout is kept until the width or style changes. A new sentence or a new alignment changes neither the width nor the style, so both depend on the widget dropping that layout explicitly. A regression there would leave `linkRect` and the hit test describing old words.

In `disabledFollowsNothing` the present lines end with one click on "terms" and a count of 0. That shows that the pointer is ignored, and the Tab before it shows that the text is no stop. No key is sent to the text itself, and nothing shows that the links work again once it is enabled. A widget that stayed dead after `setEnabled(true)` would satisfy every line of that test.

I therefore send Return and Space straight to the disabled text and keep the count at 0. Then I enable the text and expect one Tab from the first field to land on "terms". Return takes the count from 0 to 1, and a click on "privacy" takes it to 2. I read the last signal argument as well, because a count of 2 alone does not say which link was followed.

`wrapsToItsWidth` has a similar gap. After the text is narrowed, the loop only asks whether each `linkRect` lies inside `rect()`. A rectangle can lie inside the text and still be the wrong one, for example if painting and hit testing disagree after the wrap. Clicking the centre of each rectangle and comparing the reported link with the one asked for ties the two together.

The same loop is a good place to guard the kept layout. `heightForWidth` has to lay the sentence out for a width that is not the current one, so a careless implementation could leave the links placed for that other width. I record the rectangle, ask for the height at the size hint's width, and expect the same rectangle afterwards. The method is const, so a caller may reasonably rely on that.

Wrapping should not alter the keyboard order either. A link broken over two lines is still one link, so three Tabs from the first field should give "terms", "privacy" and "after". I take this walk before the clicks, because a click moves the remembered link and I want the walk to start from a text nobody has touched. Since this test now uses keys and clicks, it also has to wait for the window to be active, as the file comment promises for such tests.

For the replaced sentence I want the old layout to exist before the change, otherwise there is nothing to go stale. The test first reads the position of "terms" and the width of the size hint, and only then swaps the words. After that `links()` must be just "reset", the rectangles of "terms" and "privacy" must be empty, and the hint must be narrower than before. The header says that an unknown link has an empty rectangle, so that expectation rests on the documented contract.

The keyboard must follow the new words too. Two Tabs from the first field give "reset" and then "after", because there is only one link left. With the focus gone from the text, its accessible name should be the whole new sentence, "Forgot it? Reset password". I check the name after the walk rather than straight after `setParts`, because that is the moment when the focus has clearly left the links.

Alignment needs a test that does not depend on the font. I use the short sentence and make the text three times as wide as its size hint. Suppose the hint is 170 pixels and the link runs from 70 to 168 when aligned left. The text is then 510 wide, centring moves the link by 170 to about 240 to 338, and right alignment moves it by 340 to about 410 to 508. The three places never overlap, whatever the real hint is.

With those numbers, a layout that survived `setAlignment` would report 70 to 168 all three times, and the comparison of 168 with 70 would fail at once. Today nothing in the disabled or wrapping test would notice. I also require the centred link to sit halfway between the other two, within one pixel. That avoids any assumption about how much room the widget keeps for its focus ring, since the same inset applies to all three positions.

The clicks matter as much as the rectangles here. While the text is aligned right, a click on the link must follow it, and a click where it sat when aligned left must follow nothing. Only the second click catches a hit test that still uses the old boxes in addition to the new ones. Going back to `Qt::AlignLeft` then has to restore the first rectangle.

I considered a table of rows for these cases, as the keyboard test has with its `_data` slot. The checks compare one state of the same widget with the next, however, so separate rows would each start from a fresh window and lose the point. Plain sequences suit this better. Small members of `Sentence` for clicking a link, walking by Tab and swapping the words keep the sequences short, and the `at()` helper already gives a walk its vocabulary.

I leave some behaviour out on purpose. What happens to the keyboard when the words change while a link holds it is not settled by anything the tests or the header promise, so pinning it down would be a guess. The same goes for a sentence with no links at all. I also avoid exact pixel positions and heights, because they depend on the fonts of the machine that runs the tests.

@@ -3,7 +3,9 @@
  * keyboard, which one linkActivated reports, and how the text wraps. Each test builds its own
  * Sentence, a shown window with the text between two line edits, so no focus or signal count
  * carries over. The tests that use keys, clicks or focus wait for the window to be active first,
- * then read the outcome from Sentence::at() or a QSignalSpy.
+ * then read the outcome from Sentence::at() or a QSignalSpy. LinkText keeps its layout between
+ * calls, so several tests change the shown text (its words, alignment, width or enabled state)
+ * and check that the links are found, reached and followed where they are afterwards.
  */
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/link_text.h"
@@ -42,6 +44,31 @@
         window.show();
     }
 
+    // Replaces the words of the shown text by a shorter sentence with a single link.
+    void shorten()
+    {
+        text->setParts({{.text = QStringLiteral("Forgot it? ")},
+                        {.text = QStringLiteral("Reset password"), .link = QStringLiteral("reset")}});
+    }
+
+    // Clicks the middle of the link's first line, wherever the text has it by now.
+    void click(const QString &link)
+    {
+        QTest::mouseClick(text, Qt::LeftButton, {}, text->linkRect(link).center().toPoint());
+    }
+
+    // Presses Tab that many times from the first field and lists where the focus was after each.
+    QStringList walk(int tabs)
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QStringList walked;
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked << at();
+        }
+        return walked;
+    }
+
     // Reduces the focus to one word, so a whole walk can be compared as a list; "?" marks focus
     // that is nowhere or on another widget.
     QString at() const
@@ -64,6 +91,8 @@
     void keysFollowTheLinkUnderTheKeyboard_data();
     void keysFollowTheLinkUnderTheKeyboard();
     void aClickFollowsTheLinkUnderThePointer();
+    void newPartsReplaceTheOldLinks();
+    void alignmentMovesTheLinks();
     void disabledFollowsNothing();
     void wrapsToItsWidth();
 };
@@ -154,6 +183,61 @@
     QCOMPARE(s.text->focusedLink(), QStringLiteral("privacy"));
 }
 
+// New parts leave nothing of the old sentence behind: not its words, its links or its size.
+void TestLinkText::newPartsReplaceTheOldLinks()
+{
+    Sentence s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QSignalSpy spy(s.text, &LinkText::linkActivated);
+    QCOMPARE(s.text->text(), QStringLiteral("I agree to the Terms of Service and Privacy Policy."));
+    QCOMPARE(s.text->links(), (QStringList{"terms", "privacy"}));
+    // Placing and measuring the first sentence gives the text a layout that could go stale.
+    QVERIFY(!s.text->linkRect(QStringLiteral("terms")).isEmpty());
+    const int longer = s.text->sizeHint().width();
+    s.shorten();
+    QCOMPARE(s.text->text(), QStringLiteral("Forgot it? Reset password"));
+    QCOMPARE(s.text->links(), (QStringList{"reset"}));
+    QVERIFY(s.text->linkRect(QStringLiteral("terms")).isEmpty());
+    QVERIFY(s.text->linkRect(QStringLiteral("privacy")).isEmpty());
+    const int shorter = s.text->sizeHint().width();
+    QVERIFY2(shorter < longer, qPrintable(QStringLiteral("%1 %2").arg(shorter).arg(longer)));
+    QCOMPARE(s.walk(2), (QStringList{"reset", "after"}));
+    QCOMPARE(s.text->accessibleName(), QStringLiteral("Forgot it? Reset password"));
+    s.click(QStringLiteral("reset"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("reset"));
+}
+
+// Centred or right, the link is found and followed where it now sits, and no longer where it was.
+void TestLinkText::alignmentMovesTheLinks()
+{
+    Sentence s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QSignalSpy spy(s.text, &LinkText::linkActivated);
+    const QString reset = QStringLiteral("reset");
+    s.shorten();
+    // Three times the room the sentence needs, so that its three places cannot overlap.
+    const int width = 3 * s.text->sizeHint().width();
+    s.text->setFixedWidth(width);
+    QTRY_COMPARE(s.text->width(), width);
+    const QRectF left = s.text->linkRect(reset);
+    s.text->setAlignment(Qt::AlignHCenter);
+    const QRectF centred = s.text->linkRect(reset);
+    s.text->setAlignment(Qt::AlignRight);
+    const QRectF right = s.text->linkRect(reset);
+    QVERIFY(left.right() < centred.left());
+    QVERIFY(centred.right() < right.left());
+    QVERIFY(s.text->rect().contains(right.toRect()));
+    // Halfway between the other two, whatever room the text keeps at its edges.
+    QVERIFY(qAbs(centred.left() - (left.left() + right.left()) / 2) <= 1);
+    s.click(reset);
+    QCOMPARE(spy.size(), 1);
+    QTest::mouseClick(s.text, Qt::LeftButton, {}, left.center().toPoint());
+    QCOMPARE(spy.size(), 1);
+    s.text->setAlignment(Qt::AlignLeft);
+    QCOMPARE(s.text->linkRect(reset), left);
+}
+
 void TestLinkText::disabledFollowsNothing()
 {
     Sentence s;
@@ -164,8 +248,21 @@
     QTest::keyClick(s.before, Qt::Key_Tab);
     // One Tab passes both links, since a disabled text is no stop at all.
     QCOMPARE(s.at(), QStringLiteral("after"));
-    QTest::mouseClick(s.text, Qt::LeftButton, {}, s.text->linkRect(QStringLiteral("terms")).center().toPoint());
+    s.click(QStringLiteral("terms"));
     QCOMPARE(spy.size(), 0);
+    // Tab cannot bring the keyboard here, so the keys go straight to the text.
+    QTest::keyClick(s.text, Qt::Key_Return);
+    QTest::keyClick(s.text, Qt::Key_Space);
+    QCOMPARE(spy.size(), 0);
+    // Enabled again, the links are stops and follow as before.
+    s.text->setEnabled(true);
+    QCOMPARE(s.walk(1), (QStringList{"terms"}));
+    QTest::keyClick(s.text, Qt::Key_Return);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("terms"));
+    s.click(QStringLiteral("privacy"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("privacy"));
 }
 
 // The sentence wraps to the width it is given and stays whole: narrower is taller, and every
@@ -173,6 +270,7 @@
 void TestLinkText::wrapsToItsWidth()
 {
     Sentence s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
     const int wide = s.text->heightForWidth(s.text->sizeHint().width());
     const int narrow = s.text->heightForWidth(s.text->minimumSizeHint().width());
     QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
@@ -182,8 +280,19 @@
     s.text->setFixedWidth(s.text->minimumSizeHint().width());
     // The layout resizes the text only once events run, hence the retrying compare.
     QTRY_COMPARE(s.text->height(), narrow);
-    for (const QString &link : s.text->links())
-        QVERIFY(s.text->rect().contains(s.text->linkRect(link).toRect()));
+    // A link broken over several lines is still one stop.
+    QCOMPARE(s.walk(3), (QStringList{"terms", "privacy", "after"}));
+    QSignalSpy spy(s.text, &LinkText::linkActivated);
+    for (const QString &link : s.text->links()) {
+        const QRectF place = s.text->linkRect(link);
+        QVERIFY(s.text->rect().contains(place.toRect()));
+        // Asking about another width must leave the links where the present width puts them.
+        QCOMPARE(s.text->heightForWidth(s.text->sizeHint().width()), wide);
+        QCOMPARE(s.text->linkRect(link), place);
+        s.click(link);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toString(), link);
+    }
 }
 
 QTEST_MAIN(TestLinkText)
